When joystick set-up ends without a device, DeviceIndex() is -1 and nothing says why: a negative ID, too few joysticks and an unanswered capability query all look alike. When set-up succeeds, the device number chosen for an ID is not reported either. Have each joystick set-up leave a diagnostic line giving its outcome, so that a dead joystick can be explained. Joystick selection itself must not change.

TJoystick::Open starts by setting device_ to -1 and stores a real number only on success. Every failure therefore ends in the same state. A negative ID returns at once. On the input service path, one condition combines the check of ID against JoystickCount() with the result of GetJoystickCaps, so a missing joystick cannot be told from one that is attached but does not answer. On the multimedia path the loop simply runs out, and the answered counter, which would explain the failure, is lost.

The information is already there at the moment of each decision, so I want to write it out inside Open. DeviceIndex() can only give the -1, and a separate check made afterwards would have to query the joysticks again. That matters because platform calls such as JoystickCount() are questions that a recording can capture, so diagnostics should not add any. I keep the number of attached joysticks in a local variable and split the combined condition in two. JoystickCount() is still asked once, and GetJoystickCaps is still asked only when ID is below that count.

For the output I choose std::clog. The media layer's exceptions are the wrong tool, because the application shows them in an error box, and a machine without a joystick is an ordinary case. The platform's ShowErrorBox is wrong for the same reason. A small lambda starts each line with the ID, so the messages share one prefix without a new member in the class. I also report success, because on the multimedia path the chosen device number can differ from ID, and the button count helps to recognise which joystick was picked. Open runs at device set-up and not at each poll, so the output stays at one line per call.

Take ID 0 on the input service path with no joystick attached. Today device_ stays -1 and nothing is written. With the change device_ is still -1, and the line reads "TJoystick ID 0: not found, the input service reports 0 attached". On the multimedia path, suppose device numbers 0 and 3 answer. ID 1 picks number 3 today, silently. It will still pick number 3, and the line will name device 3 and its button count. With ID 2 the loop ends without a match, and the line will say that 2 device numbers answered, next to the number probed.

A test can redirect the buffer of std::clog and check one line for each outcome: negative ID, ID at or above the attached count, attached without an answer to the capability query, success on both paths, and a multimedia search without a match. It should also check DeviceIndex() in each case, since the selection must stay as it is. The boundary worth pinning down is an ID equal to the attached count, which is refused today and must still be refused. The only other requirement is the iostream header; no declaration has to change.

@@ -3,6 +3,7 @@
 #include "media/DXInput.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "media/Errors.h"
@@ -162,11 +163,29 @@
 void TJoystick::Open() {
     device_ = -1;
     platform::Platform& p = platform::Current();
-    if (ID < 0) return;
+    // Each call logs one line with its outcome, because a device_ of -1 does not tell why no
+    // joystick was taken. Logging asks the platform nothing beyond what the selection needs.
+    const auto report = [this]() -> std::ostream& {
+        return std::clog << "TJoystick ID " << ID << ": ";
+    };
+    if (ID < 0) {
+        report() << "negative, no joystick opened\n";
+        return;
+    }
     if (owner_.ServiceCreated()) {
         // With the input service, ID indexes the attached joysticks directly and is taken only if
         // the capability query answers.
-        if (ID < p.JoystickCount() && p.GetJoystickCaps(ID, caps_)) device_ = ID;
+        const int attached = p.JoystickCount();
+        if (ID >= attached) {
+            report() << "not found, the input service reports " << attached << " attached\n";
+            return;
+        }
+        if (!p.GetJoystickCaps(ID, caps_)) {
+            report() << "attached, but the capability query was not answered\n";
+            return;
+        }
+        device_ = ID;
+        report() << "opened through the input service, " << caps_.buttonCount << " buttons\n";
         return;
     }
     int answered = 0;
@@ -178,9 +197,13 @@
         if (answered++ == ID) {
             caps_ = caps;
             device_ = number;
+            report() << "opened as multimedia device " << number << ", " << caps_.buttonCount
+                     << " buttons\n";
             return;
         }
     }
+    report() << "not found, " << answered << " of " << MultimediaJoystickSlots
+             << " multimedia device numbers answered\n";
 }
 
 void TJoystick::Poll() {
